The pattern-bonus table in the cloth-fusion diagram names three patterns, stripes, polka dots and stars, but it gives them only as words. The two large cloths above the table show stripes and dots, and no picture of a star cloth exists, so a reader has to guess what the third row means. Show a small sample of the matching cloth beside each pattern name, in the same colours as the large cloths where those exist. The large cloths, the bonus wording and column, and the page's plain text should stay as they are.

The bonus table under the cloth-fusion diagram is a pair of text columns. Each row draws the pattern name in bold from 12 px inside the table and the bonus from 112 px. The first two names have a counterpart in the diagram, because the coral cloth is striped and the teal one is dotted. The third row, 星×星, has no counterpart, so the table promises a bonus for a cloth that the picture never shows.

The cause goes a little deeper than the table. `drawCloth` takes its pattern as an `int`, where 0 means vertical stripes and any other value means dots. There is no value for stars, and passing 2 in the hope of getting them would silently paint dots. The table's rows, for their part, are pairs of strings, so nothing ties the row しま×しま to the stripes that `drawCloth` can paint.

I therefore start with a proper type. `ClothPattern` has `Stripes`, `Dots` and `Stars`, and each bonus row carries one of them next to its name and bonus text. That is better than having the table loop derive the pattern from the row index, because reordering the rows would then put the wrong cloth beside a name without any warning. It also replaces the bare 0 and 1 at the two large cloths with names that can be read.

The colour should follow the pattern as well. If the small striped sample were a different colour from the large striped cloth, the reader would lose the very link I want to make. I could keep the `fill` parameter and pass coral and teal again in the table, but then two places would have to agree. Instead `ClothFills` holds one colour per pattern, and `drawCloth` looks it up. Stripes get coral and dots get teal, exactly what the two existing calls pass today, and stars get plum, which the white print shows up on much better than it would on the yellow `Sun`.

For the samples I want to reuse `drawCloth` rather than write a second, smaller painter, but its spacings are fixed. Stripes start 8 px from the left edge and repeat every 12 px, while dots start 10 px in and repeat every 16 px. On an 18 px square, `local.left()` is −9, so the stripe loop draws a line at −1 and stops, since 11 is past the right edge at 9. The dot loop likewise draws a single dot at 1. One line and one dot do not read as a pattern.

So `drawCloth` gains a `scale` argument that defaults to 1. It scales the painter after the rotation and divides the local rectangle's size by the same factor, so the cloth still fills the rectangle it is given while the print, the pen widths and the stitched border all shrink together. With a scale of 0.5 an 18 px sample is 36 units wide. Stripes then fall at −10, 2 and 14, which makes three lines, and dots fall at −8 and 8 in both directions, which makes a two by two group.

The alternative was to shrink the whole 70 px cloth to 18 px, a factor of about 0.26. That would keep all six stripes, but each would be under 1 px wide, which is mush at the base resolution. Showing a piece of the cloth at half size keeps the stripes 1.5 px wide and the dots 3 px across.

For the large cloths nothing moves. At a scale of 1 the division and the painter scaling change no value: the coral cloth is still 70 px wide with its first stripe at −27, and the teal one still has dots of radius 3 on the same 16 px grid. The angles of −8° and 6° are passed as before.

Stars use the same grid as the dots, with a star in place of the ellipse. The growth board already builds a five-pointed star by alternating radii of 34 and 15 every 36° from the top. Copying that loop would be a poor trade, so I move it into `starPath`, which takes the centre and the two radii. The growth board calls it with 34 and 15 and gets the same ten points and the same closed path. The cloth uses 6 and 2.6, close to the same proportion, and at half scale a star spans about 6 px, which still leaves a gap between neighbours on the 16-unit grid.

The row layout has just enough room. The sample takes 18 px from the old left edge at 12 px, and the name moves to 36 px with a box 76 px wide, so the name column still ends at 112 px and the bonus text does not shift. The longest name, 水玉×水玉, has five glyphs at 11 px, about 55 px, so it fits. Vertically the sample sits from 1 to 19 px below the row's top, clear of the rule at 21 px and of the next row at 26 px.

I considered two samples per row, since every bonus needs both cloths to match. Two 18 px squares and a gap would leave a name box of roughly 56 px for the 55 px name, which is too tight. The name already says that the pattern is doubled, so one sample is enough.

Painter state needs some care, because the samples are drawn in the middle of the table loop. `drawCloth` opens with `save`, and its matching `restore` has to keep covering the new scaling as well as the translation and rotation. The lettering that follows passes its own font and colour, so it should not depend on the pen or brush either. The samples are also square to the table, with an angle of 0, so their edges do not lean into the name column.

The text side must not change. `systemPageText` currently unpacks each pair and writes name, full-width colon and bonus. It now reads `name` and `bonus` from the row and ignores the pattern, so the first bonus line is still しま×しま：すばやさ＋１０％. The pictures carry no new words, so there is nothing to add to the reading order, and no caller has to change.

A test should pin the text of page 3 exactly, as that guards the row restructuring. For the drawing, it can render page 3 and check that each row's left edge contains its cloth colour: coral, teal, then plum. A comparison of page 4 before and after would confirm that the shared star has the same shape. The embedded picture of page 3 is probably produced from this drawing, so it has to be rendered again before the samples appear in the program.

@@ -97,14 +97,26 @@
 constexpr std::array<QRgb, 6> PatchColours{style::Coral, style::Teal, style::Sun,
                                            style::Plum,  style::Leaf, style::OrangeDark};
 
+// The prints a cloth can carry, one for each row of the pattern-bonus table.
+enum class ClothPattern { Stripes, Dots, Stars };
+
+// Indexed by ClothPattern, so a pattern has the same colour on the large cloths and in the table.
+constexpr std::array<QRgb, 3> ClothFills{style::Coral, style::Teal, style::Plum};
+
+struct PatternBonus {
+    ClothPattern pattern; // the cloth drawn beside the name
+    QString name;
+    QString bonus;
+};
+
 // Read both by drawClothFusion, which paints it as a table, and by systemPageText, which writes it
-// as lines, so both show the same three rows.
+// as lines, so both show the same three rows. Only the drawn table uses the rows' cloth patterns.
 struct PatternBonusTable {
     QString title = QStringLiteral("模様ボーナスの例");
-    std::array<std::pair<QString, QString>, 3> rows{{
-        {QStringLiteral("しま×しま"), QStringLiteral("すばやさ＋１０％")},
-        {QStringLiteral("水玉×水玉"), QStringLiteral("魔法の消費をへらす")},
-        {QStringLiteral("星×星"), QStringLiteral("戦闘後に糸玉が増える")},
+    std::array<PatternBonus, 3> rows{{
+        {ClothPattern::Stripes, QStringLiteral("しま×しま"), QStringLiteral("すばやさ＋１０％")},
+        {ClothPattern::Dots, QStringLiteral("水玉×水玉"), QStringLiteral("魔法の消費をへらす")},
+        {ClothPattern::Stars, QStringLiteral("星×星"), QStringLiteral("戦闘後に糸玉が増える")},
     }};
 };
 
@@ -309,29 +321,53 @@
     p.drawArc(QRectF(monster.x() - 20, monster.y() - 2, 40, 20), 200 * 16, 140 * 16);
 }
 
+// A five-pointed star: alternates the outer and inner radius every 36°, starting at the top.
+QPainterPath starPath(const QPointF &centre, qreal outer, qreal inner)
+{
+    QPainterPath star;
+    for (int i = 0; i < 10; ++i) {
+        const qreal r = i % 2 == 0 ? outer : inner;
+        const qreal a = qDegreesToRadians(-90.0 + i * 36.0);
+        const QPointF pt = centre + QPointF(r * std::cos(a), r * std::sin(a));
+        i == 0 ? star.moveTo(pt) : star.lineTo(pt);
+    }
+    star.closeSubpath();
+    return star;
+}
+
 // Rotates the swatch about its own centre by translating there and drawing a rectangle centred on
-// the origin. save/restore undoes the transform for the caller.
-void drawCloth(QPainter &p, const QRectF &r, QRgb fill, int pattern, qreal angle)
+// the origin. The cloth always fills r; scale sizes only its print and stitching, so that a small
+// swatch still shows several stripes, dots or stars. save/restore undoes the transform for the
+// caller.
+void drawCloth(QPainter &p, const QRectF &r, ClothPattern pattern, qreal angle, qreal scale = 1)
 {
     p.save();
     p.translate(r.center());
     p.rotate(angle);
-    const QRectF local(-r.width() / 2, -r.height() / 2, r.width(), r.height());
+    p.scale(scale, scale);
+    const qreal w = r.width() / scale;
+    const qreal h = r.height() / scale;
+    const QRectF local(-w / 2, -h / 2, w, h);
     p.setPen(Qt::NoPen);
-    p.setBrush(colour(fill));
+    p.setBrush(colour(ClothFills[static_cast<size_t>(pattern)]));
     p.drawRect(local);
     p.setPen(QPen(QColor(255, 255, 255, 150), 3));
-    // Pattern 0 gives vertical stripes every 12 px, and any other value gives a dot grid every 16
+    // Before scaling, stripes run vertically every 12 px, and dots and stars share a grid of 16
     // px.
-    if (pattern == 0) {
+    if (pattern == ClothPattern::Stripes) {
         for (qreal x = local.left() + 8; x < local.right(); x += 12)
             p.drawLine(QPointF(x, local.top()), QPointF(x, local.bottom()));
     } else {
         p.setBrush(QColor(255, 255, 255, 150));
         p.setPen(Qt::NoPen);
-        for (qreal y = local.top() + 10; y < local.bottom(); y += 16)
-            for (qreal x = local.left() + 10; x < local.right(); x += 16)
-                p.drawEllipse(QPointF(x, y), 3, 3);
+        for (qreal y = local.top() + 10; y < local.bottom(); y += 16) {
+            for (qreal x = local.left() + 10; x < local.right(); x += 16) {
+                if (pattern == ClothPattern::Stars)
+                    p.drawPath(starPath(QPointF(x, y), 6, 2.6));
+                else
+                    p.drawEllipse(QPointF(x, y), 3, 3);
+            }
+        }
     }
     p.setPen(stitchPen(colour(style::White)));
     p.setBrush(Qt::NoBrush);
@@ -344,8 +380,8 @@
 void drawClothFusion(QPainter &p, const QRectF &box)
 {
     const qreal y = box.top() + 90;
-    drawCloth(p, QRectF(box.left() + 24, y - 34, 70, 70), style::Coral, 0, -8);
-    drawCloth(p, QRectF(box.left() + 128, y - 34, 70, 70), style::Teal, 1, 6);
+    drawCloth(p, QRectF(box.left() + 24, y - 34, 70, 70), ClothPattern::Stripes, -8);
+    drawCloth(p, QRectF(box.left() + 128, y - 34, 70, 70), ClothPattern::Dots, 6);
     const QFont opFont = letteringFont(Typeface::SansBold, style::HeadlinePx);
     drawLettering(p, QRectF(box.left() + 94, y - 20, 34, 40), Qt::AlignCenter, QStringLiteral("＋"),
                   opFont, colour(style::Ink));
@@ -390,15 +426,20 @@
     const auto &rows = patternBonuses().rows;
     for (size_t i = 0; i < rows.size(); ++i) {
         // Rows start 32 px below the table top and are 26 px apart. Each gets a 1 px rule 21 px
-        // below its top, a 100 px pattern column, and a bonus column from 112 px in.
+        // below its top, a swatch of its cloth from 12 px in, a 76 px name column from 36 px in,
+        // and a bonus column from 112 px in.
+        constexpr qreal SwatchPx = 18;
+        constexpr qreal SwatchScale = 0.5;
         const qreal ry = table.top() + 32 + static_cast<qreal>(i) * 26;
         p.fillRect(QRectF(table.left() + 12, ry + 21, table.width() - 24, 1),
                    colour(style::PaperShade));
-        drawLettering(p, QRectF(table.left() + 12, ry, 100, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                      rows[i].first, letteringFont(Typeface::SansBold, style::BodyPx - 1),
+        drawCloth(p, QRectF(table.left() + 12, ry + 1, SwatchPx, SwatchPx), rows[i].pattern, 0,
+                  SwatchScale);
+        drawLettering(p, QRectF(table.left() + 36, ry, 76, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                      rows[i].name, letteringFont(Typeface::SansBold, style::BodyPx - 1),
                       colour(style::Ink));
         drawLettering(p, QRectF(table.left() + 112, ry, table.width() - 124, 20),
-                      Qt::AlignLeft | Qt::AlignVCenter, rows[i].second,
+                      Qt::AlignLeft | Qt::AlignVCenter, rows[i].bonus,
                       letteringFont(Typeface::Sans, style::BodyPx - 1), colour(style::Ink));
     }
     drawCallout(p, QPointF(table.right() - 16, table.top() + 16), 3, style::Teal);
@@ -440,17 +481,7 @@
     // The new skill in the centre.
     p.setPen(Qt::NoPen);
     p.setBrush(colour(style::Sun));
-    QPainterPath star;
-    // Alternates radius 34 and 15 every 36°, starting at the top, which yields a five-pointed
-    // star.
-    for (int i = 0; i < 10; ++i) {
-        const qreal r = i % 2 == 0 ? 34 : 15;
-        const qreal a = qDegreesToRadians(-90.0 + i * 36.0);
-        const QPointF pt = c + QPointF(r * std::cos(a), r * std::sin(a));
-        i == 0 ? star.moveTo(pt) : star.lineTo(pt);
-    }
-    star.closeSubpath();
-    p.drawPath(star);
+    p.drawPath(starPath(c, 34, 15));
     drawLettering(p, QRectF(c.x() - 30, c.y() - 10, 60, 20), Qt::AlignCenter,
                   QStringLiteral("新技"), letteringFont(Typeface::SansBold, style::BodyPx),
                   colour(style::Ink));
@@ -565,8 +596,8 @@
         lines << QString::number(i + 1) + u'．' + topic.points[i].heading << topic.points[i].body;
     if (topic.diagram == Diagram::ClothFusion) {
         lines << patternBonuses().title;
-        for (const auto &[pattern, bonus] : patternBonuses().rows)
-            lines << pattern + u'：' + bonus;
+        for (const PatternBonus &row : patternBonuses().rows)
+            lines << row.name + u'：' + row.bonus;
     }
     return lines.join(u'\n');
 }
